The splitter reads messages in two places, the stream itself and the content of an LZ4 container. Each place takes the header apart and deals with bad parity in its own copy of the code. The receiver, the message fields and a pointer for the error text are also threaded separately through the internal calls. A change to how a message is read therefore has to be made twice, and the copies can drift apart. Please rewrite this so that both walks share one reading of a message and one parity decision. Callers should notice nothing: results, counters, printed texts and error texts stay as they are.

The splitter has two loops that walk over messages. `packetSplit` walks the receive buffer, and `openContainer` walks the decompressed content of an LZ4 container. Both begin a message with the same four statements: read the 32-bit header, take the type, take the length, compute the stride. The only difference is the direction, which is `r.dir` for the stream and `PACKET_TO_CLIENT` inside a container.

Both loops then repeat the parity decision. If `packetHeaderValid` fails they call `reportChecksum`, otherwise they call `handleMessage` with the payload at `buf + off + 4`. One loop writes this as an if/else block with an early return and the other as a mutable `step s` that starts as `STEP_GO`. They mean the same thing, but a reader has to compare them to be sure, and any new rule about a header has to be added in both.

The second awkwardness is the parameter list. `handleMessage` takes six parameters, and four of them (`type`, `len`, `payload` and the receiver `r`) are simply passed on to `openContainer` or put into the `packet`. The sixth, `error`, is a pointer to a pointer that travels from `packetSplit` through `handleMessage` into `openContainer`, so that a text can be stored just before `STEP_FATAL` is returned. Since the two functions call each other, the whole list is also spelled out a second time in a forward declaration.

I want two small structures. The first, `frame`, is one message as it lies in a buffer: type, length, stride, whether the parity is right, and where the payload starts. `readFrame` fills it from a direction and a pointer to the header. The second, `splitRun`, lives for one call of `packetSplit` and holds the receiver and the error text. The internal functions become its members, so they reach both without passing them on, and the struct's own declarations replace the forward declaration.

The parity decision becomes `splitRun::take`. A valid frame goes to `handleMessage`. A frame with bad parity is reported with the same two texts as today and yields `STEP_GO`, so the walk carries on. With that, `reportChecksum` has a single caller left, and I fold its two `fprintf` calls into `take` rather than keep a function for them.

I considered going further and merging the two loops into one, but their rules really differ. In a container, fewer than four remaining bytes or a stride beyond the remainder means damage and is fatal. In the stream, the same situations mean that the rest has not arrived yet, so the loop just ends. The stream loop also has the `maxMessages` limit and the capacity test. A shared loop would need a flag for each of these, and that would be harder to read than two short loops over a shared frame.

Another option is to keep free functions and only bundle the message fields into a struct. That removes the duplicated header reading, but it leaves the `error` pointer in every signature and still needs the forward declaration. Holding the receiver and the error together costs little more and clears up both. The new types stay in the unnamed namespace, and the signature of `packetSplit` does not change. Both the client's network code and the server's connection code call it, as do the benchmark, the fuzzers and the test clients, so that signature has to stay put.

One detail needs care in `readFrame`: it computes the payload pointer before anyone has checked that the payload is complete. Both loops guarantee the four header bytes first, the stream through `len - off >= 4` and the container through its check for stray bytes. So `p + 4` is at most one past the end, which is a legal pointer, and nothing is read through it until the stride has been compared with what remains. I say so in the comment on the member, because the struct makes it look as if the payload were already safe to read.

The error text now takes a slightly different route. Today `handleMessage` writes directly into `res.error` through the pointer. In the new version a `fail` member stores the text in the run and returns `STEP_FATAL`, and `packetSplit` copies it into `res.error` where it sets `res.fatal`. Today each assignment through `error` is followed at once by `return STEP_FATAL`, so copying it only in the fatal branch loses nothing. The capacity failure is decided in `packetSplit` itself, so it keeps setting its result directly.

Take a concrete message with bad parity: type 16 with a 5-byte payload on its way to the client. The correct header is 0x1410, because 5 has two one bits and its parity is 0. With bit 8 flipped it becomes 0x1510. The present lines print `[CLI] CHECKSUM WRONG!!! T:16 L:5` and advance by a stride of 12, either in the stream or inside a container. In the new lines `readFrame` gives a frame with type 16, length 5, stride 12 and `valid` false, `take` prints the same line and returns `STEP_GO`, and the loop advances by the same 12 bytes. In the stream the message still counts in `res.messages`, since the increment stays ahead of the call.

As a fatal example, take a container whose content is 14 bytes: one good 12-byte message and 2 bytes behind it. Today the first message goes to `handleMessage`. If that returns `STEP_GO`, the loop finds 2 bytes left, prints that there are 2 stray bytes at its end, stores `Damaged compressed data from the server` and returns `STEP_FATAL`. In the new version the first message is still handled before the damage is found, the same line is printed, and `fail` carries the same text up to the result. I deliberately do not check the whole container beforehand, because that would change which messages reach the handler.

The capacity test keeps its place before the completeness test. For a server with a capacity of 65,536, a length of 65,533 gives a stride of 65,537, and both versions refuse it with the same message. Only the source of the printed numbers changes, from separate locals to `f.type` and `f.len`. The order of the later steps also stays: `off` advances before the returned step is examined, so a message that ends the run is still part of `consumed`.

Inside `handleMessage` the order matters as well. The profiler and the session counter are updated before unknown or misdirected types are turned away, and that order stays. The `inContainer` flag is still passed explicitly instead of becoming state of the run. It describes the place of one message, and as a parameter it cannot be left set by mistake after a container has been walked. The comment about the recursion moves to the struct, next to the two functions it concerns.

Tests should pin the behaviour that both paths now share. One case would place a message with bad parity between two good ones, once in the stream and once in a container, and expect both good ones at the handler. Another would check that a damaged container gives `fatal` together with its exact error text, since that text now takes a new route. A third would have the handler return false inside a container and expect `consumed` to cover the whole container with `fatal` false. All of them should hold before the rewrite too, which makes them a fair check that nothing has shifted.

@@ -19,94 +19,111 @@
 // STEP_FATAL makes packetSplit report an error to its caller.
 enum step { STEP_GO, STEP_STOP, STEP_FATAL };
 
-void reportChecksum(const packetReceiver &r, uint8_t type, uint32_t len) {
-	if (r.dir == PACKET_TO_CLIENT) fprintf(stderr, "[CLI] CHECKSUM WRONG!!! T:%i L:%i\n", type, len);
-	else fprintf(stderr, "[SRV][%i] CHECKSUM WRONG!!! T:%i L:%i\n", r.slot, type, len);
+// One message as it lies in a buffer, with its header taken apart.
+struct frame {
+	uint8_t type;
+	uint32_t len;
+	uint64_t stride;        // bytes it occupies in the buffer: header, payload and padding
+	bool valid;             // whether the header's parity is right
+	const uint8_t *payload; // not to be read before stride was compared with what remains
+};
+
+// Reads the 4 header bytes at p, which must be there, and nothing behind them.
+frame readFrame(packetDir dir, const uint8_t *p) {
+	const uint32_t h   = wireGetU32(p);
+	const uint32_t len = packetHeaderLen(h);
+	return {packetHeaderType(h), len, packetStride(dir, len), packetHeaderValid(h), p + 4};
 }
 
-// Declared ahead because it and openContainer call each other; inContainer limits that recursion
-// to one level.
-step handleMessage(const packetReceiver &r, uint8_t type, uint32_t len, const uint8_t *payload, bool inContainer,
-                   const char **error);
+// One call of packetSplit: the receiver it serves and the text that goes with a STEP_FATAL.
+// handleMessage and openContainer call each other; inContainer limits that recursion to one level.
+struct splitRun {
+	const packetReceiver &r;
+	const char *error;
+
+	step take(const frame &f, bool inContainer);
+	step handleMessage(const frame &f, bool inContainer);
+	step openContainer(const frame &box);
+	step fail(const char *text) {
+		error = text;
+		return STEP_FATAL;
+	}
+};
+
+// The way of every complete message, from the stream or from a container. One with bad parity is only
+// reported: the caller steps over it by its stride, and the ones after it are still handled.
+step splitRun::take(const frame &f, bool inContainer) {
+	if (f.valid) return handleMessage(f, inContainer);
+	if (r.dir == PACKET_TO_CLIENT) fprintf(stderr, "[CLI] CHECKSUM WRONG!!! T:%i L:%i\n", f.type, f.len);
+	else fprintf(stderr, "[SRV][%i] CHECKSUM WRONG!!! T:%i L:%i\n", r.slot, f.type, f.len);
+	return STEP_GO;
+}
 
 // Walks the decompressed content of a container like the stream itself. The server fills a container with
 // whole padded messages; anything else means the data is damaged and the connection cannot be trusted.
-step openContainer(const packetReceiver &r, const uint8_t *payload, uint32_t len, const char **error) {
+step splitRun::openContainer(const frame &box) {
 	uint8_t *buf = r.containerBuf ? r.containerBuf : ownContainerBuf;
 	// The safe variant writes at most NET_CONTAINER_BUF bytes and returns a negative number for
 	// malformed input. The 22-bit length fits the int parameter.
-	const int n  = LZ4_decompress_safe(reinterpret_cast<const char *>(payload), reinterpret_cast<char *>(buf),
-	                                   static_cast<int>(len), static_cast<int>(NET_CONTAINER_BUF));
+	const int n  = LZ4_decompress_safe(reinterpret_cast<const char *>(box.payload), reinterpret_cast<char *>(buf),
+	                                   static_cast<int>(box.len), static_cast<int>(NET_CONTAINER_BUF));
 	// A block that decompresses to nothing is refused as well.
 	if (n <= 0) {
 		fprintf(stderr, "Decompression return %i\n", n);
-		*error = "Could not decompress data from the server";
-		return STEP_FATAL;
+		return fail("Could not decompress data from the server");
 	}
 	const size_t size = static_cast<size_t>(n);
 	size_t off        = 0;
 	while (off < size) {
 		if (size - off < 4) {
 			fprintf(stderr, "[CLI] LZ4 Message damaged: %zu stray bytes at its end\n", size - off);
-			*error = "Damaged compressed data from the server";
-			return STEP_FATAL;
+			return fail("Damaged compressed data from the server");
 		}
-		const uint32_t h      = wireGetU32(buf + off);
-		const uint8_t type    = packetHeaderType(h);
-		const uint32_t plen   = packetHeaderLen(h);
-		const uint64_t stride = packetStride(PACKET_TO_CLIENT, plen);
+		const frame f = readFrame(PACKET_TO_CLIENT, buf + off);
 		// Compares with what remains, so no sum can run past size. A stride is at least 4, so the
 		// walk always advances.
-		if (stride > size - off) {
-			fprintf(stderr, "[CLI] LZ4 Message damaged: T:%i L:%i at %zu overruns its %zu bytes\n", type, plen, off,
+		if (f.stride > size - off) {
+			fprintf(stderr, "[CLI] LZ4 Message damaged: T:%i L:%i at %zu overruns its %zu bytes\n", f.type, f.len, off,
 			        size);
-			*error = "Damaged compressed data from the server";
-			return STEP_FATAL;
+			return fail("Damaged compressed data from the server");
 		}
-		// A message with bad parity is stepped over by its stride, and the ones after it are still
-		// handled.
-		if (!packetHeaderValid(h)) {
-			reportChecksum(r, type, plen);
-		} else {
-			const step s = handleMessage(r, type, plen, buf + off + 4, true, error);
-			if (s != STEP_GO) return s;
-		}
-		off += stride;
+		const step s = take(f, true);
+		if (s != STEP_GO) return s;
+		off += f.stride;
 	}
 	return STEP_GO;
 }
 
-step handleMessage(const packetReceiver &r, uint8_t type, uint32_t len, const uint8_t *payload, bool inContainer,
-                   const char **error) {
+step splitRun::handleMessage(const frame &f, bool inContainer) {
 	// Counted before any refusal, so unknown and misdirected types show up in the profile too. A
 	// container is counted under its own type with its compressed length, and its contents again
 	// under theirs.
-	nprofAddPacket(type, len);
+	nprofAddPacket(f.type, f.len);
 	// Padding is left out: a payload of 5 bytes adds 9, though it takes 12 in the stream.
-	if (r.dir == PACKET_TO_CLIENT) recvUncompressedBytesCurrentSession += 4 + static_cast<uint64_t>(len);
-	if (type >= MSG_TYPE_COUNT) return STEP_GO;
-	if (!networkAccepts(r.dir, type)) {
+	if (r.dir == PACKET_TO_CLIENT) recvUncompressedBytesCurrentSession += 4 + static_cast<uint64_t>(f.len);
+	if (f.type >= MSG_TYPE_COUNT) return STEP_GO;
+	if (!networkAccepts(r.dir, f.type)) {
 		if (r.dir == PACKET_TO_CLIENT) {
-			fprintf(stderr, "%s[%u] received from server, which should never happen\n", networkGetMessageName(type),
-			        type);
+			fprintf(stderr, "%s[%u] received from server, which should never happen\n", networkGetMessageName(f.type),
+			        f.type);
 			return STEP_GO;
 		}
-		fprintf(stderr, "%s[%u] received from client, which should never happen\n", networkGetMessageName(type), type);
-		*error = "Message of the wrong direction";
-		return STEP_FATAL;
+		fprintf(stderr, "%s[%u] received from client, which should never happen\n", networkGetMessageName(f.type),
+		        f.type);
+		return fail("Message of the wrong direction");
 	}
-	if (type == MSG_LZ4) {
+	if (f.type == MSG_LZ4) {
 		// Opening it would decompress into the very buffer that holds its input and that
 		// openContainer is still walking.
 		if (inContainer) {
 			fprintf(stderr, "[CLI] LZ4 Message inside an LZ4 Message skipped\n");
 			return STEP_GO;
 		}
-		return openContainer(r, payload, len, error);
+		return openContainer(f);
 	}
 	// The payload is not copied. Inside a container it lies in the shared buffer, which the next
 	// container overwrites, so a handler must copy what it wants to keep.
-	const packet p{type, len, payload, r.dir};
+	const packet p{f.type, f.len, f.payload, r.dir};
 	return r.handler(r.ctx, p) ? STEP_GO : STEP_STOP;
 }
 
@@ -114,37 +131,36 @@
 
 packetSplitResult packetSplit(const packetReceiver &r, const uint8_t *buf, size_t len) {
 	packetSplitResult res{0, 0, false, nullptr};
+	splitRun run{r, nullptr};
 	size_t off = 0;
 	// off grows only by strides that fit in the remainder, so len - off can't wrap.
 	while (len - off >= 4) {
 		if (r.maxMessages && res.messages >= r.maxMessages) break;
-		const uint32_t h      = wireGetU32(buf + off);
-		const uint8_t type    = packetHeaderType(h);
-		const uint32_t plen   = packetHeaderLen(h);
-		const uint64_t stride = packetStride(r.dir, plen);
+		const frame f = readFrame(r.dir, buf + off);
 		// Tested before completeness, since such a message would otherwise be waited for without
 		// end. With a capacity of 65,536 and no padding, a payload of 65,532 bytes just fits and
 		// one of 65,533 is fatal.
-		if (stride > r.capacity) {
+		if (f.stride > r.capacity) {
 			if (r.dir == PACKET_TO_CLIENT)
-				fprintf(stderr, "[CLI] Message T:%i L:%i can never fit the receive buffer\n", type, plen);
-			else fprintf(stderr, "[SRV][%i] Message T:%i L:%i can never fit the receive buffer\n", r.slot, type, plen);
+				fprintf(stderr, "[CLI] Message T:%i L:%i can never fit the receive buffer\n", f.type, f.len);
+			else
+				fprintf(stderr, "[SRV][%i] Message T:%i L:%i can never fit the receive buffer\n", r.slot, f.type,
+				        f.len);
 			res.fatal = true;
 			res.error = "Message too long for the receive buffer";
 			break;
 		}
-		if (stride > len - off) break;
+		if (f.stride > len - off) break;
 		// Messages with bad parity count towards maxMessages too, so they can't prolong a call.
 		res.messages++;
-		step s = STEP_GO;
-		if (!packetHeaderValid(h)) reportChecksum(r, type, plen);
-		else s = handleMessage(r, type, plen, buf + off + 4, false, &res.error);
+		const step s = run.take(f, false);
 		// Advanced before the result is looked at, so the message that ended the run is part of
 		// consumed.
-		off += stride;
+		off += f.stride;
 		if (s == STEP_STOP) break;
 		if (s == STEP_FATAL) {
 			res.fatal = true;
+			res.error = run.error;
 			break;
 		}
 	}
